When an axis reverses, the displayed feed collapses although the machine keeps moving. The velocities are fitted over a window holding both the way there and the way back, and the two cancel. At 600 mm/min the feed sinks to 0 and climbs again within half a second, which misleads an operator reading it to set a feed.

Once an axis has turned back by more than scale flicker, the feed, the moving axes and the main axis should describe the motion since the turn, keeping their last values until that motion is long enough to measure. Rapid shaking must not keep an old feed alive. Motion without a reversal must read as it does today.

The feed comes from `measureFeed()`, which fits a least-squares line through each axis's recorded position changes and takes the slope as that axis's velocity. `measuredFeed_` is the `std::hypot` of the three velocities. The present fit runs over every entry in `changes_`, whatever shape the motion has. That suits a straight move, but a line has only one slope, and a move that goes out and comes back has two.

Take X at 600 mm/min, which is 0.01 mm per millisecond, read every 50 ms and reversing at time 0. The header sets `kFeedWindow` to 500 ms, so a full window holds 11 changes. At 100 ms after the turn, nine of those changes lead up to the turning point or lie on it, and two come after it. The fitted slope is 82/110 of the true speed, about 447 mm/min, and with a step of 5 the display shows 445.

At 250 ms the window is symmetric about the turn. The products of time and position that form `stp` cancel, so the velocity comes out at 0, and so does the feed. The machine is travelling at full speed at that moment. After that the feed climbs back as the outward half leaves the window.

The feed is not the only value affected. `moving_` is taken from the range of positions, so X still counts as moving while its velocity is 0. The main axis is documented as none while stopped, so it probably disappears for that reading as well. The feed display consults both the moving state and the main axis, so one reversal can disturb more than the number.

The cause is the choice of changes and not the fit itself. I therefore keep the least-squares arithmetic and give it a starting index. `fitted()` covers the changes from `first` to the newest and returns slope and range per axis. When `first` is 0 it does the same sums in the same order as today, so a motion without a turn gives the same velocities.

Shortening the window would be simpler, but it only shortens the dip and makes a steady feed noisier. Summing the distances between successive changes would survive a reversal, but flicker would then always add to the path and never cancel, so a slow feed would read too high. Starting the line at the turning point avoids both problems.

What counts as a turn needs care, because the last digit of a scale goes back and forth all the time. `findTurns()` follows the highest and lowest position and accepts an extreme as a turning point only once the axis has gone back from it by more than `threshold(i)`. This is the limit that already separates motion from flicker, so the two decisions agree. The first direction found in the window is not a turn, since nothing came before it. On a very slow feed the turn is recognised a little later, because until then it looks the same as flicker.

Right after a turn there is too little new motion to fit. The present code already has an answer for too few changes, which is to let the last feed hold until the changes span `kMinFeedSpan`, 200 ms in the header. I apply the same rule to the stretch since the turn. In the example the readings at 50, 100 and 150 ms keep 600. The reading at 200 ms fits the way back alone, gets a slope of −600 mm/min and again gives a feed of 600.

Holding has a risk of its own. Suppose X has travelled at 600 mm/min, stops and then shakes by 0.02 mm every 50 ms, with the motion limit at its minimum of 0.005 mm. Each reading is then a new turn, no stretch ever reaches 200 ms, and the position never rests long enough to count as stopped. A plain hold would show 600 for as long as the shaking lasts.

That is why `findTurns()` also records whether an axis turned more than once. If it did, and the newest stretch is too short, the fit goes back to the whole window. With 11 alternating positions the sums cancel and the velocity is 0, exactly as the present lines give. For rapid shaking that cancelling is the right result.

The count is kept per axis for a reason. On a diagonal move that reverses, X and Y both turn at about the same moment. Counting turns across all axes would see two and treat a single reversal as shaking. With separate counts each axis has turned once, the feed holds, and the fit starts at the later of the two turning points. An axis resting at its extreme while another one moves has its extreme carried forward by the `<=` and `>=` comparisons, so that rest stays with the motion before the turn.

The range must come from the same stretch as the slope, otherwise an axis that moved only before the turn would still be called moving by the new fit. The stretch includes the turning point itself. The axis that turned has gone back from it by more than its limit, so `moved` is true for such a stretch and the feed cannot flash to 0 there. The moving axes and the main axis change for callers together with the feed.

`Change` is a private type of the class, so the two helpers are templates over the container, which lets them stay local to this source file without naming that type. While a feed is held, `averagedAt_` is not touched, as already happens with the existing hold. If the first feed after a turn falls inside the band, it therefore gets a weight that covers the held time. That seems right to me, and a comment records it.

Tests should reverse one axis at a constant 600 mm/min and require that feed, with X as the main axis, at every reading through the turn and for the next 500 ms. The same check belongs on a diagonal reversal. A further case should travel, then shake quickly, and require that the old feed goes away. A steady move with one count of flicker either way should read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Derives from timed position readings which axes move, from which side they came, and a feed
  * steady enough to read. Each reading updates the direction per axis, then joins a short history
- * of position changes, from which a fitted slope gives the velocities. The displayed feed follows
+ * of position changes, from which a fitted slope gives the velocities. After a reversal the slope
+ * starts at the turning point, so that there and back do not cancel out. The displayed feed follows
  * that measurement with rounding, a tolerance band and averaging. Time comes only from the
  * readings, so the queries answer as of the last one added.
  */
@@ -33,6 +34,86 @@
     return axis != AxisId::B;
 }
 
+// Where the axes turned back within the recorded changes.
+struct Turns {
+    size_t last = 0;        // index of the latest turning point of any axis; 0: none
+    bool repeated = false;  // one and the same axis turned more than once
+};
+
+// Each axis over a stretch of changes.
+struct Fit {
+    LinearPosition slope{};  // mm per millisecond
+    LinearPosition range{};  // highest less lowest position, mm
+};
+
+// Adds the turns of one axis to `turns`. An extreme position is a turning point only once the axis
+// has gone back from it by more than `threshold`, so flicker never makes one.
+template <typename Changes>
+void findTurns(const Changes& changes, size_t axis, double threshold, Turns& turns)
+{
+    const auto at = [&](size_t k) { return changes[k].position[axis]; };
+    size_t low = 0;
+    size_t high = 0;
+    int direction = 0;
+    int count = 0;
+    for (size_t k = 1; k < changes.size(); ++k) {
+        // An equal position moves the extreme on: an axis that rests there while another one moves
+        // turns only when it leaves.
+        if (at(k) <= at(low))
+            low = k;
+        if (at(k) >= at(high))
+            high = k;
+        const bool fell = direction >= 0 && at(high) - at(k) > threshold;
+        const bool rose = direction <= 0 && at(k) - at(low) > threshold;
+        if (!fell && !rose)
+            continue;
+        // The first direction found is no turn, as nothing is known from before it.
+        if (direction != 0) {
+            ++count;
+            turns.last = std::max(turns.last, fell ? high : low);
+        }
+        direction = fell ? -1 : 1;
+        low = k;
+        high = k;
+    }
+    // Counted per axis: X and Y reversing together on a diagonal are one reversal, not two.
+    turns.repeated = turns.repeated || count > 1;
+}
+
+// Least-squares slope of each axis over the changes from `first` on, against their times, which
+// must not all be the same.
+template <typename Changes>
+Fit fitted(const Changes& changes, size_t first, qint64 now)
+{
+    const double n = static_cast<double>(changes.size() - first);
+    double meanT = 0;
+    LinearPosition meanP{}, low = changes[first].position, high = low;
+    for (size_t k = first; k < changes.size(); ++k) {
+        const LinearPosition& p = changes[k].position;
+        // Times are taken relative to now to keep the numbers small; the slope is unaffected.
+        meanT += static_cast<double>(changes[k].time - now) / n;
+        for (size_t i = 0; i < 3; ++i) {
+            meanP[i] += p[i] / n;
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    }
+    double stt = 0;
+    LinearPosition stp{};
+    for (size_t k = first; k < changes.size(); ++k) {
+        const double dt = static_cast<double>(changes[k].time - now) - meanT;
+        stt += dt * dt;
+        for (size_t i = 0; i < 3; ++i)
+            stp[i] += dt * (changes[k].position[i] - meanP[i]);
+    }
+    Fit fit;
+    for (size_t i = 0; i < 3; ++i) {
+        fit.slope[i] = stp[i] / stt;
+        fit.range[i] = high[i] - low[i];
+    }
+    return fit;
+}
+
 }  // namespace
 
 void MotionEstimate::reset()
@@ -46,8 +127,8 @@
 double MotionEstimate::threshold(size_t i) const
 {
     const double count = countLengths_[i];
-    // A coarse scale needs a larger threshold, or one flickering count would pass as motion. An
-    // unusable count length leaves the fixed threshold.
+    // A coarse scale needs a larger threshold, or one flickering count would pass as motion or as
+    // a reversal. An unusable count length leaves the fixed threshold.
     return std::isfinite(count) && count > 0 ? std::max(kMotionThreshold, kMotionCounts * count) : kMotionThreshold;
 }
 
@@ -105,37 +186,30 @@
     }
     if (changes_.back().time - changes_.front().time < kMinFeedSpan)
         return;  // too few changes yet to tell a feed: the last one holds
-    // Least-squares slope of each axis over the changes, against their times.
-    const double n = static_cast<double>(changes_.size());
-    double meanT = 0;
-    LinearPosition meanP{}, low = changes_.front().position, high = low;
-    for (const Change& c : changes_) {
-        // Times are taken relative to now to keep the numbers small; the slope is unaffected.
-        meanT += static_cast<double>(c.time - now_) / n;
-        for (size_t i = 0; i < 3; ++i) {
-            meanP[i] += c.position[i] / n;
-            low[i] = std::min(low[i], c.position[i]);
-            high[i] = std::max(high[i], c.position[i]);
-        }
-    }
-    double stt = 0;
-    LinearPosition stp{};
-    for (const Change& c : changes_) {
-        const double dt = static_cast<double>(c.time - now_) - meanT;
-        stt += dt * dt;
-        for (size_t i = 0; i < 3; ++i)
-            stp[i] += dt * (c.position[i] - meanP[i]);
-    }
+    // One line through the way there and the way back would show a feed near 0 at full speed, so
+    // only the changes since the last turning point count.
+    Turns turns;
+    for (size_t i = 0; i < 3; ++i)
+        findTurns(changes_, i, threshold(i), turns);
+    size_t first = turns.last;
+    if (changes_.back().time - changes_[first].time < kMinFeedSpan) {
+        if (!turns.repeated)
+            return;  // just turned back: the last feed holds here too
+        // An axis that keeps turning is shaking. Holding would keep an old feed for as long as it
+        // shakes, so here the whole window is fitted and the shaking cancels out.
+        first = 0;
+    }
+    const Fit fit = fitted(changes_, first, now_);
     // Changes smaller than a motion are the scale's last digit flickering: no feed.
     bool moved = false;
     for (size_t i = 0; i < 3; ++i) {
-        moving_[i] = high[i] - low[i] > threshold(i);
+        moving_[i] = fit.range[i] > threshold(i);
         moved = moved || moving_[i];
     }
     // Once one axis has moved, all three get their slope; otherwise all are 0. The factor turns mm
     // per millisecond into mm per minute: 0.01 becomes 600.
     for (size_t i = 0; i < 3; ++i)
-        velocity_[i] = moved ? stp[i] / stt * kMillisecondsPerMinute : 0;
+        velocity_[i] = moved ? fit.slope[i] * kMillisecondsPerMinute : 0;
     measuredFeed_ = std::hypot(velocity_[0], velocity_[1], velocity_[2]);
     showFeed();
 }
@@ -161,6 +235,8 @@
         if (std::fabs(averageFeed_ - shownFeed_) >= 0.75 * feedStep(shownFeed_))
             shownFeed_ = quantised(averageFeed_);
     }
+    // Not reached while a feed is held, so the first one measured after a reversal weighs for the
+    // held time as well.
     averagedAt_ = now_;
 }
 
